Rows that read several fields only cope with one exact spacing between them. In network service and mode lines, in dates and in personalisation entries, a device that writes spaces after a separator gets a wrong second value, shifted time fields or an empty code. Such lines should read the same as their tightly written forms, so spaces in front of a number no longer count as an empty date field. A personalisation code written without its opening quote should keep its first digit. Network and date input that ends within such spaces should count as incomplete. Tightly written, quoted lines must keep their present results.

Three routines in this file read more than one field from a line: NetworkValues, Date and PersoEntry. Each of them assumes a fixed number of bytes between two fields. The row's lead already absorbs spaces in front of the first field, but nothing comparable exists for the fields after it. One extra space between fields therefore leads to a wrong payload, and nothing signals the error.

NetworkValues is the simplest case. After the first digit it checks for a space or a comma, skips that one byte and converts whatever byte comes next with DigitValue. For "2, 4" that next byte is the space. DigitValue subtracts 48 from the code 32 and keeps eight bits, so the second value is 240. The payload is {2, 240}, and the cursor stops in front of the 4. With the padding skipped first, Take reads the 4, the payload is {2, 4}, and the returned position lies after that digit.

Date goes wrong less visibly, because its values still look plausible. DateField reads a run of digits and then skips one byte, unless the run is empty and the cursor stands on a line end. For "2024/05/07, 12:30:00" the day field consumes the comma, and the hour field then starts on the space. It finds no digits, gives 0 and skips the space as if it were a separator. In a row with six fields the minute becomes 12 and the second becomes 30, so the record says 00:12:30. The wanted result is 12:30:00, and the same shift occurs when two spaces stand between the date and the time.

PersoEntry skips two bytes within the line after the index, which fits a comma and a quote exactly. With 3, "12345678" those two bytes are the comma and the space, CopyRun starts on the quote, and the code comes out empty. The fixed count also fails in the other direction: with 3,12345678 the second skipped byte is the first digit, so the code becomes 2345678. Both failures have the same cause, so I want to solve them together.

I put the shared rule into one helper, SkipPadding, which counts the spaces at the cursor and passes over them only if the byte behind them can begin the next field. The set of such bytes is a parameter: digits for NetworkValues and Date, digits or a quote for the code. The helper works by peeking ahead, so a run of spaces that turns out not to be padding leaves the cursor where it was.

The obvious alternative is to call SkipAny(" ") after each separator. That is shorter, but it also swallows spaces that no number follows. A date with an empty field and trailing spaces would then be consumed to a different position than today. With the condition on the following byte, such input goes through the same steps as before. For the same reason a network line with a space and then a CR after its first digit keeps its present outcome, because a CR does not begin a number.

Widening the rows' leads would not help either. A lead is applied once, before the first field, and these failures all occur later in the line. I also do not want a new option in the row descriptors: no row can sensibly want 240 as a network value, so the tolerance belongs in the routines themselves. That leaves the descriptor structures and every signature in the header as they are, and the rows need no change.

In Date I call the helper in the loop, before each field after the year, and not inside DateField. The year is read through DateField too, and the spaces in front of it are the lead's business. A row that allows at most one leading space should not become more lenient by accident. DateField therefore keeps its behaviour, and only its comment needs to say who handles the spaces.

There is one real ambiguity in dates. In "2024/05/ 12:30" the space can be read as an empty day or as padding in front of 12. Today the day is 0 and the hour is 12; with the new rule the day is 12 and the hour is 30. I accept this, because a space directly in front of a number is far more likely to be padding than a missing field. Fields left empty between two separators, as in "2024//07", still give 0, since no space is involved.

For the code I separate the two steps that the count of 2 combines. SkipToCode passes over one separator, then over padding that a digit or a quote follows, and then over one more byte only if that byte is not a digit. For 3,"12345678" this consumes the same comma and quote as today. For 3, "12345678" it also consumes the space, and the code is 12345678. For 3,12345678 the last step does nothing, so the first digit stays in the code.

Making that last step depend on a digit is necessary and not just convenient. Today 3, 12345678 works, because the comma and the space happen to be the two skipped bytes. If I skipped the padding and then always one more byte, that line would lose its first digit. Conversely, I do not restrict the last step to a quote, because the present code does not check the byte either. Any other non-digit in that position is still passed over.

Line ends need attention in PersoEntry, because the present comment rightly insists that a short line must not take bytes from the next one. Both single steps use SkipWithinLine, which stops at a CR or LF, and SkipPadding moves over spaces only. A line with an index and nothing after it therefore still ends with an empty code and the cursor on its CR. The copy limit of sizeof record.code - 1 stays, so the terminator in the record is as safe as before.

Input that stops inside the padding deserves its own decision. If only "2, " has arrived, NetworkValues today takes the space and commits {2, 240} before the 4 is there. SkipPadding peeks past the spaces, and Peek marks the cursor as incomplete when it needs a byte that is not available. Commit then returns -1 and queues nothing, so the line can be read once the rest is there. The same holds for a last date field of which only spaces have arrived. PersoEntry already needs a line end for its final SkipTo, so nothing changes there.

A test should pin the payloads and returned positions for "2,4", "2, 4" and "2  4", where all three payloads are {2, 4}, and -1 for "2, " on its own. For dates it should compare the comma-and-space form and the double-space form with the tight form, and include an empty field between two slashes. For entries it should cover the quoted, padded and unquoted forms, plus an index directly followed by a CR and another line. The tight cases matter most, because they show that lines read correctly today are read in the same way afterwards.

@@ -5,6 +5,11 @@
  * payload under the handler's id. SkipLead and Start give every family the same opening, so a
  * row's skip count and lead together decide where reading begins. Payloads point at locals of the
  * routine, so they are valid only during the Commit call, and no state is kept between calls.
+ *
+ * A lead covers only what stands before a row's first field. NetworkValues, Date and PersoEntry
+ * read several fields, and between two of them they accept one separator byte and then spaces that
+ * pad the next field. SkipPadding passes over those spaces, so "2,4" and "2, 4" read alike. Spaces
+ * that no field follows are not padding and are read as any other byte.
  */
 #include "link/handler_families.h"
 
@@ -46,6 +51,24 @@
 namespace {
 
 bool HasCr(const Cursor& cursor) { return cursor.Contains("\r", 0); }
+
+// The bytes that a decimal field begins with, and those that a code begins with when a quote may
+// open it.
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view DigitsOrQuote = "0123456789\"";
+
+// Passes over the spaces at the cursor when a byte of `starts` follows them, and moves nothing
+// otherwise, so an empty field before other text or a line end is read as if this had not been
+// called. Example: with Digits, the cursor moves over both spaces of "  12" but stays in front of
+// those of "  \r".
+//
+// Spaces that reach the end of the available bytes mark the parse as incomplete, because the field
+// that they pad may still arrive.
+void SkipPadding(Cursor& cursor, std::string_view starts) {
+  int32_t spaces = 0;
+  while (cursor.Peek(spaces) == ' ') ++spaces;
+  if (spaces > 0 && fields::OneOf(cursor.Peek(spaces), starts)) cursor.Skip(spaces);
+}
 
 }  // namespace
 
@@ -132,11 +155,14 @@
   cursor.Skip(skip);
   cursor.SkipIf(' ');
   // One value gives the payload {1, v}, so a 3 gives {1, 3}. A space or comma after the first
-  // digit makes it {first, second}, so 2,4 gives {2, 4}.
+  // digit makes it {first, second}, so 2,4 gives {2, 4}. Further spaces in front of the second
+  // digit are padding, so "2, 4" and "2  4" give {2, 4} as well.
   uint8_t values[2] = {1, fields::DigitValue(cursor.Take())};
   const char next = cursor.Peek();
   if (next == ' ' || next == ',') {
     cursor.Skip(1);
+    // Without this the second value would be the space's code minus 48.
+    SkipPadding(cursor, Digits);
     values[0] = values[1];
     values[1] = fields::DigitValue(cursor.Take());
   }
@@ -151,7 +177,8 @@
   int digits = 0;
   const uint32_t value = cursor.Run(&digits);
   // Example: 07/ reads 7 and skips the slash. An empty field standing on a CR reads 0 and leaves
-  // the CR in place.
+  // the CR in place. Spaces in front of the digits are for the caller to pass over: a field that
+  // starts on a space here is empty, reads 0 and skips that space.
   if (digits > 0 || !fields::IsLineEnd(cursor.Peek())) cursor.Skip(1);
   return value;
 }
@@ -170,6 +197,10 @@
   // The year is field 0. Fields 1 to fieldCount-1 fill month, day, hour, minute and second in that
   // order, capped at five, so a fieldCount of 3 fills only month and day.
   for (int field = 1; field < spec.fieldCount && field <= 5; ++field) {
+    // The field before this one has consumed its separator. Spaces that still stand in front of a
+    // number pad it and are not an empty field, so "07, 12:30" gives day 7, hour 12 and minute 30.
+    // The year needs no such step, because the row's lead decides what may stand before it.
+    SkipPadding(cursor, Digits);
     *bytes[field - 1] = static_cast<uint8_t>(DateField(cursor));
   }
   if (spec.toLineEnd) cursor.SkipTo("\r\n");
@@ -193,6 +224,21 @@
   return Commit(cursor, {.id = id, .payload = &value, .length = 1});
 }
 
+namespace {
+
+// Moves from the end of an entry's index to its code: over one separator, the spaces that pad the
+// code and the quote that may open it. The forms 1,"234" and 1, "234" and 1,234 all leave the
+// cursor on the 2. No step passes a CR or LF, so a short line takes nothing from the next one.
+void SkipToCode(Cursor& cursor) {
+  cursor.SkipWithinLine(1);
+  SkipPadding(cursor, DigitsOrQuote);
+  // A digit here is the first one of a code without a quote and must stay. Any other byte is
+  // passed over in the quote's place, without a check of what it is.
+  if (!fields::IsDigit(cursor.Peek())) cursor.SkipWithinLine(1);
+}
+
+}  // namespace
+
 int32_t PersoEntry(std::string_view foundText, int32_t foundId, int32_t id, const char* text, int32_t available) {
   Cursor cursor = Start("AddPersoInd\n", text, available, 10, OneSpace);
   PersoEntryRecord record{};
@@ -201,12 +247,10 @@
   // foundId when foundText appears, and under id when it does not.
   if (fields::IsDigit(cursor.Peek())) {
     record.index = static_cast<int32_t>(cursor.Run());
-    // The separator and quote between the index and the code, which a
-    // short line must not take from the next one.
-    cursor.SkipWithinLine(2);
+    SkipToCode(cursor);
     // The copy stops one byte short of the field, so the zeroed record keeps a terminator after
     // the code.
-    cursor.CopyRun(record.code, sizeof record.code - 1, "0123456789");
+    cursor.CopyRun(record.code, sizeof record.code - 1, Digits);
     outcome.payload = &record;
     outcome.length = sizeof record;
   } else if (cursor.Contains(foundText)) {
